Several stop tests can leave processes running when they fail. In the two tests that kill the keeper on its own, and in the one where the file picker leaves another user's processes, a fatal check can return before the tree's remaining processes have been collected and ended. If the compiler command never shows up in the keeper test that expects nothing left, the program itself also stays running. Such a failure should clean up after itself, so that it cannot disturb later tests, and should still show what the program printed. The existing checks must stay as strict.

The helper `marked_left_after` does two jobs: it returns the marked processes that are still running, and it kills them so that a test leaves nothing behind. In the three tests concerned it is called at the very end, after an `ASSERT_NE` on a position found in `r.err`. A failed `ASSERT_NE` returns from the test body at once, so the clean-up is skipped in exactly the runs where something has gone wrong.

Take `AKeeperKilledAloneNamesAllOfAnotherUsersTreeLeft` with an `r.err` that lacks " was ended from outside; of what it kept, ". Today `lost` is `std::string::npos`, the assertion returns, and `expect_each_named(r.err, marked_left_after(mark, 0))` never runs. The two processes that this test expects to be left belong to another user and the program cannot end them, so they run on until they finish by themselves. The file picker test has the same shape: if "vandrel: 2 of the processes started by child " is missing, it returns before the last line, which would have killed what is left.

`AKeeperKilledAloneLeavesNothingOnceTheProgramEnds` has an earlier exit as well. If `keeper` is still 0 when the search ends, `ASSERT_GT(keeper, 0)` returns before the program has even been sent `SIGTERM`. The program then stays running and is never waited for, while the `VandrelInstall` folder it works in is removed by its destructor. The failure also says only "the command never ran", although the program's standard error is the most likely place to learn why.

The rule I want is that a test finishes the program and collects its tree in one step, before any check that can return. I put that in `finish_with_tree`. It gives the child the same 20000 ms, sends `SIGKILL` if that is not enough, calls `child_finish`, and only then calls `marked_left_after`. The order matters: the program carries the mark too, so listing the tree before the program has ended would count the program itself among the processes left. The helper returns the `ChildRun` and the list together, and the checks then work on values already in hand.

Simply moving the `marked_left_after` call up in each test would also work, but the order would then be a convention that the next test could easily break. A guard object that kills the marked tree in its destructor is another option. It would still need the list taken at the right moment for `expect_each_named`, and it would have to know whether the program had already been waited for. One function that returns both results is smaller and keeps the sequence visible.

For the missing keeper I use `EXPECT_GT`, with the kill and the wait for the keeper's message inside `if (keeper > 0)`. The guard is essential, because `kill(0, SIGKILL)` would signal the test's own process group. With `keeper` at 0, the new code records the failure, sends `SIGTERM` to the program, finishes it and collects the tree. The later assertion on `lost` then most likely fails too, and prints `r.err`. The test still fails, as it does today, but it leaves nothing running and says more.

On a passing run the results should not change. The two tests with another user's processes still pass 0 as the wait, so `left` holds the two processes and `expect_each_named` compares the same pids and names. The test that expects nothing left still allows 1000 ms for the tree to disappear, and still requires an empty list. That wait now comes before the checks on the message text instead of after them, which has no bearing on `r`, since `child_finish` has already read it. In the file picker test the name `left` now belongs to the list, so the text position becomes `at`.

These are tests themselves, so the existing expectations already pin down the passing behaviour and none of them is weakened. The failing path can be checked by hand: temporarily search for a text that the program does not print, let the assertion fail, and confirm that no process with the test's `VANDREL_TEST_TREE` value remains.

@@ -28,6 +28,24 @@
 bool ends_within(const ChildProcess& c, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms && !process_ended(c.pid); waited += 20) usleep(20000);
     return process_ended(c.pid);
+}
+
+// A run that has ended: what it reported, and the processes of its tree that
+// were still running then.
+struct EndedRun {
+    ChildRun run;
+    std::vector<MarkedProcess> left;
+};
+
+// Finishes a program told to stop (killed when 20 seconds are not enough),
+// then lists what its tree leaves left_ms later and ends that. Called before
+// any check that may return from the test, so that a failure leaves nothing.
+EndedRun finish_with_tree(ChildProcess* c, const std::string& mark, int left_ms) {
+    if (!ends_within(*c, 20000)) kill(c->pid, SIGKILL);
+    EndedRun e;
+    e.run = child_finish(c);
+    e.left = marked_left_after(mark, left_ms);
+    return e;
 }
 
 // The parent named in /proc/PID/stat, -1 when it cannot be read.
@@ -189,14 +207,13 @@
     }
     EXPECT_TRUE(child_wait_for_error_output(&c, " was ended from outside; of what it kept, ", 10000));
     kill(c.pid, SIGTERM);
-    if (!ends_within(c, 20000)) kill(c.pid, SIGKILL);
-    const ChildRun r = child_finish(&c);
+    const auto [r, left] = finish_with_tree(&c, mark, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t lost = r.err.find(" was ended from outside; of what it kept, ");
     ASSERT_NE(lost, std::string::npos) << r.err;
     const std::string line = r.err.substr(lost, r.err.find('\n', lost) - lost);
     EXPECT_TRUE(line.ends_with(" came back and were ended and 2 are left")) << line;
-    expect_each_named(r.err, marked_left_after(mark, 0));
+    expect_each_named(r.err, left);
 }
 
 // The start-up waits in the first-run disc dialog, whose program (a stand-in
@@ -221,17 +238,16 @@
                                  {"PATH=" + bin + ":/usr/bin:/bin", "DISPLAY=:99", "WAYLAND_DISPLAY=", mark});
     EXPECT_GT(wait_for_marked(mark, "sleep", 20000), 0) << "the dialog never opened";
     EXPECT_EQ(kill(c.pid, SIGTERM), 0);
-    if (!ends_within(c, 20000)) kill(c.pid, SIGKILL);
-    const ChildRun r = child_finish(&c);
+    const auto [r, left] = finish_with_tree(&c, mark, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "vandrel: start-up did not reach a stop within 500 ms of signal 15; ending now"))
         << r.err;
-    const size_t left = r.err.find("vandrel: 2 of the processes started by child ");
-    ASSERT_NE(left, std::string::npos) << r.err;
-    const std::string line = r.err.substr(left, r.err.find('\n', left) - left);
+    const size_t at = r.err.find("vandrel: 2 of the processes started by child ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_NE(line.find("/zenity\") could not be ended (another user's) and are left"), std::string::npos) << line;
     // Then each of the two on a line of its own.
-    expect_each_named(r.err, marked_left_after(mark, 0));
+    expect_each_named(r.err, left);
 }
 
 // The keeper of the compiler command killed on its own: the command's tree,
@@ -258,13 +274,14 @@
         if (sleeps == 2) keeper = found;
         if (!keeper) usleep(20000);
     }
-    ASSERT_GT(keeper, 0) << "the command never ran";
-    EXPECT_EQ(kill(keeper, SIGKILL), 0);
-    EXPECT_TRUE(child_wait_for_error_output(&c, "vandrel: the keeper of child " + std::to_string(keeper), 10000));
+    // Without a keeper the program is still stopped below, and its output shown.
+    EXPECT_GT(keeper, 0) << "the command never ran";
+    if (keeper > 0) {
+        EXPECT_EQ(kill(keeper, SIGKILL), 0);
+        EXPECT_TRUE(child_wait_for_error_output(&c, "vandrel: the keeper of child " + std::to_string(keeper), 10000));
+    }
     kill(c.pid, SIGTERM);
-    const bool ended = ends_within(c, 20000);
-    if (!ended) kill(c.pid, SIGKILL);
-    const ChildRun r = child_finish(&c);
+    const auto [r, left] = finish_with_tree(&c, mark, 1000);
     EXPECT_EQ(r.status, 0) << r.err;
     // The command's shell, killed with its keeper, and the sleep in a session of its own.
     const size_t lost = r.err.find(" was ended from outside; of what it kept, ");
@@ -272,7 +289,6 @@
     const std::string rest = r.err.substr(lost, r.err.find('\n', lost) - lost);
     EXPECT_TRUE(rest.ends_with(" came back and were ended and 0 are left")) << rest;
     EXPECT_EQ(rest.find("kept, 0 came back"), std::string::npos) << rest;
-    const std::vector<MarkedProcess> left = marked_left_after(mark, 1000);
     EXPECT_TRUE(left.empty()) << marked_names(left);
 }
 
